When the host refuses to store a change on the schedule page, the page goes on showing what the user tried to do: a filled week, newly checked channels, or captions for another record mode. The user takes a rejected change for a saved one. The log helps little, as several failures record only the host's own text, and a deletion without a parent folder records nothing. After a refused write, the page should show the stored state again as far as it can be read, and each logged failure should say which operation failed.

The schedule page writes each change to its folder as soon as the user makes it, so there is no save step at which a failure could be noticed. Every write already sits in a try block, which keeps the page alive when the host throws. What is missing is what happens after the catch: the exception is logged, and the controls keep the value that was just refused.

The week is the clearest case. serialize_to_dir takes the folder lock and writes all seven days in order, and its catch block only logs. Suppose the host accepts schedule_mo and schedule_tu and throws at schedule_we. The folder then holds two new days and five old ones, while the grid shows the fill on every day that it covered. Nothing on the page shows that difference.

The channel list has the same flaw in a slightly worse form. list_item_clicked assigns own_channels_ from the checked rows before it tries to write affected_channels. If that write is refused, both the checks and own_channels_ describe a set that was never stored, so the page has already lost the last good set by the time it learns of the failure.

For the record mode, channels_box_clicked changes the captions first, and its comment states that they change even when the write fails. The group box is probably also reloaded by the settings binder after a refusal of the binder's own write. In that case the box would show the stored mode while the fill buttons carry the captions of the other one. Box and captions therefore have to be restored together, whatever the binder does.

The messages need work too. Reading the week, writing the week, deleting the schedule and reading the rights all log the format "GUI: %s\n", so a host text of "access denied" gives "GUI: access denied" in all four cases. The two channel writes share the text "cannot write to scheduler", which does not tell the list from the mode. I want one small helper, log_refusal, that takes the operation and the exception. With the same host text, a refusal at Wednesday then gives "GUI: setup-schedule: cannot write schedule_we: access denied".

To name the day, the two week functions keep a step string that starts with the locking of the folder and is updated before each key. A failure in the lock itself must not be blamed on Monday, which is why the string starts with the lock and not with the first key. A single try around the loop is still enough, and reading still stops at the first failure with the days already read left on the grid.

For recovering the grid, I prefer reading the folder again to keeping a copy of the week from before the fill. A copy would be wrong in the partial case above: it would show the old Monday and Tuesday although the new ones are stored. Calling unserialize_from_dir after the refusal shows the two new days and the five old ones, which is exactly what the folder holds. The call has to come after the try block, when the guard has already released the lock, so that the reading takes its own lock and does not nest inside the failed one.

The grid's after_fill signal leads to serialize_to_dir, so a signal sent while the days are being restored could start another write, and a host that keeps refusing could turn that into a loop. set_day probably does not emit after_fill, but the restoring code should not depend on it. A QSignalBlocker on grid_ removes the question, and the page already uses the same class for its other controls.

For the channel list no second read is needed, because the whole set is a single key: it is either stored or not. It is enough to assign own_channels_ only after set_string returns, and to call check_own_channels in the catch block. If channel A is stored and the user also checks B, a refused write today leaves A and B checked and both in own_channels_. With the new order, own_channels_ still holds A alone, and the rows should go back to that. The select buttons probably end in this same function, so they would gain the same recovery.

For the mode, the catch block asks read_schedule_state for the stored value and applies it to both the box and the captions, with the box's signals blocked. If the stored mode is 0 and a click to 1 is refused, the captions today stay on those for record mode, whereas now both the box and the captions return to plain mode. If the read is refused as well, the function returns, and the captions keep the requested state, as they do today. The same limit holds for the grid: where the folder cannot be read back, the page has nothing better to show, and the log then holds both failures.

Deletion needs no restoring, since the page does not change before the server acts. It does have one silent path, though: when folder_->parent() gives an empty reference, the function returns without a word, although the user has just confirmed the deletion. That case should log that there is no parent folder. I do not want to add a message box for refusals here, because the other failures on this page go to the log, and a new dialog would be a larger change in how the page behaves.

A test should refuse set_string at schedule_we after a fill over the whole week, and then expect the grid to match the folder day by day and the log line to name that key. A second test should refuse affected_channels and expect the earlier checks to return. A third should refuse affect_channels_record_mode on a click and expect the box and the three captions to agree with the stored mode. Successful writes should be covered next to these, because they must store the same keys and values as before and must not trigger a second read of the week.

@@ -46,6 +46,12 @@
     QT_TRANSLATE_NOOP("QSetupSchedule", "Fill with &green"),
 };
 enum { RECORD_RED, RECORD_BLUE, RECORD_GREEN, PLAIN_RED, PLAIN_BLUE, PLAIN_GREEN };
+
+// One log line for an operation that failed: what the page was doing, then the host's text.
+void log_refusal(const std::string &operation, const std::exception &e)
+{
+    VX_LOG(2, "GUI: setup-schedule: cannot %s: %s\n", operation.c_str(), e.what());
+}
 
 } // namespace
 
@@ -269,31 +275,43 @@
     grid_->fill(2);
 }
 
-// A failure partway is logged and leaves the days already read in place on the grid.
+// A failure partway is logged with the key it stopped at and leaves the days already read in
+// place on the grid.
 void QSetupSchedule::unserialize_from_dir()
 {
+    std::string step = "lock the folder to read the week";
     try {
         FolderLock guard(folder_);
         for (int d = 0; d < Reusable::QSchedulerWidget::DAYS; ++d) {
+            step = std::string("read ") + schedule_day_keys[d];
             ScheduleDay day;
             day.from_compact_text(folder_->get_string(schedule_day_keys[d]));
             grid_->set_day(d, day);
         }
     } catch (const std::exception &e) {
-        VX_LOG(2, "GUI: %s\n", e.what());
-    }
-}
-
-// Every day is written under one lock, whichever day the fill touched.
+        log_refusal(step, e);
+    }
+}
+
+// Every day is written under one lock, whichever day the fill touched. After a refusal the week is
+// read again, so that the grid shows what is stored: the days written before the refusal are new,
+// the others are as they were.
 void QSetupSchedule::serialize_to_dir()
 {
+    std::string step = "lock the folder to write the week";
     try {
         FolderLock guard(folder_);
-        for (int d = 0; d < Reusable::QSchedulerWidget::DAYS; ++d)
+        for (int d = 0; d < Reusable::QSchedulerWidget::DAYS; ++d) {
+            step = std::string("write ") + schedule_day_keys[d];
             folder_->set_string(schedule_day_keys[d], grid_->day(d).to_compact_text());
-    } catch (const std::exception &e) {
-        VX_LOG(2, "GUI: %s\n", e.what());
-    }
+        }
+        return;
+    } catch (const std::exception &e) {
+        log_refusal(step, e);
+    }
+    // Restoring the grid is no fill of the user's: nothing is written.
+    const QSignalBlocker blocker(grid_);
+    unserialize_from_dir();
 }
 
 void QSetupSchedule::delete_button_clicked()
@@ -317,16 +335,18 @@
         return;
     try {
         // Deletion sets the parent's "schedule_erase" key to this folder's name; without a parent,
-        // nothing happens.
+        // nothing is deleted and the log says so.
         const std::string guid = folder_->name();
         const Settings parent = folder_->parent();
-        if (!parent)
+        if (!parent) {
+            VX_LOG(2, "GUI: setup-schedule: cannot delete the schedule: no parent folder\n");
             return;
+        }
         FolderLock guard(parent);
         parent->set_string("schedule_erase", guid);
     } catch (const std::exception &e) {
         // The server keeps the schedule; the page stays as it was.
-        VX_LOG(2, "GUI: %s\n", e.what());
+        log_refusal("delete the schedule", e);
     }
 }
 
@@ -355,7 +375,7 @@
         writable = (folder_->rights() & 8) != 0;
     } catch (const std::exception &e) {
         // Keep the controls as they are; the server still enforces its rights.
-        VX_LOG(2, "GUI: %s\n", e.what());
+        log_refusal("read the folder's rights", e);
         return;
     }
     // Only these five widgets follow the rights; name_, enable_ and the day combos are left as
@@ -377,24 +397,35 @@
         if (row->checkState() == Qt::Checked)
             checked.push_back(item_to_guid[row]);
     }
-    own_channels_ = std::set<std::string>(checked.begin(), checked.end());
     try {
         FolderLock guard(folder_);
         folder_->set_string("affected_channels", schedule_page::join_guids(checked));
-    } catch (const std::exception &e) {
-        VX_LOG(2, "GUI: setup-schedule: cannot write to scheduler: %s\n", e.what());
+        own_channels_ = std::set<std::string>(checked.begin(), checked.end());
+    } catch (const std::exception &e) {
+        log_refusal("write affected_channels", e);
+        // own_channels_ still holds the last set known to be stored; the checks go back to it.
+        check_own_channels();
     }
 }
 
 void QSetupSchedule::channels_box_clicked(bool state)
 {
-    // Captions change even when the write below fails.
+    // Captions change at once; a refused write below takes them back to the stored mode.
     set_fill_captions(state);
     try {
         FolderLock guard(folder_);
         folder_->set_integer("affect_channels_record_mode", state ? 1 : 0);
     } catch (const std::exception &e) {
-        VX_LOG(2, "GUI: setup-schedule: cannot write to scheduler: %s\n", e.what());
+        log_refusal("write affect_channels_record_mode", e);
+        // The box and the captions go back together; when the mode cannot be read either, both
+        // stay as they are.
+        std::vector<std::string> own;
+        int mode = 0;
+        if (!schedule_page::read_schedule_state(folder_, &own, &mode))
+            return;
+        const QSignalBlocker blocker(channels_box_);
+        channels_box_->setChecked(mode != 0);
+        set_fill_captions(mode != 0);
     }
 }
 
